The verify tests leave several promises unpinned. Nothing checks that problem lines follow the manifest's own order rather than the alphabet, that two swapped copies both count as changed, that an identical copy in a new folder or a style dropped from the manifest is extra, or that a problem put right stops being reported. A manifest cut off halfway or lacking its destination is untested too. Please cover these, check that verify leaves the library folder as it was, compare complete error messages in full, and let no unreadable-manifest case depend on the one before it.

The table test and the failure test both check verify through its output and exit status. That is the right level for a command, but it leaves two kinds of gap. Some outcomes that the comments and case names describe have no input that would expose a wrong implementation. Also, neither test looks at the library folder after verify has run, so a verify that wrote to the folder would go unnoticed.

The order of the problem lines is the clearest example. One case name promises that missing and changed files come in the manifest's order. The manifest as clean makes it has Pop.sty as entry 0, and Pop.sty also sorts before anything under Wereld. For those two names, a verify that sorted its lines by path would print the same sequence as one that followed the manifest.

To separate the two orders I reverse the copied_styles list with std::reverse and then remove Pop.sty and Wereld/Ölmühle.sty. A verify that follows the manifest prints the Wereld line first and Pop.sty second, then counts 2 missing out of 3. A verify that sorts by path prints Pop.sty first and fails. Both problems are of the same kind on purpose, so the case tests list order alone and does not also depend on how the two kinds are mixed.

Swapped copies are a different gap. If Pop.sty and Wereld/Ölmühle.sty exchange their bytes, both names still exist and both contents are still known to the manifest. A check that only asks whether each file's content occurs somewhere in the manifest would report 0 changed. The right answer is 2 changed, with neither file missing or extra, because each path has its own recorded content. Pop.sty comes first here, as it is the first entry.

Two more cases deal with extra styles. In the first, Pop.sty is copied byte for byte to Nieuw/Map/Pop.sty, in folders that clean never made. The original still matches its entry, so the only problem line is the extra one. This pins that an extra style is recognised by its path and not by unknown content, and that the search reaches folders no entry mentions.

The second case works from the manifest's side. It erases entry 0 and leaves the file where it is. Pop.sty becomes a style that no entry names, so it must be extra, and the first number must drop from 3 to 2 because it counts entries. The neighbouring case that empties the list removes the files as well, precisely because they would otherwise count as extra. The new case checks that consequence directly.

A user who sees problems will put files back and run verify again, so I want a test for that sequence. It first creates one changed, one missing and one extra file, then mends them one at a time. The English counts go from 1 missing, 1 changed, 1 extra, through 1, 0, 1 and 0, 0, 1, to all zeros. The status stays 1 until the last step and then becomes 0.

In that test I compare the end of the output and the number of lines, which falls from 4 to 1. The table already checks the wording of single problem lines, so repeating it here would only add noise. Counting the lines still matters: a leftover problem line above correct totals would pass a check of the ending alone. These steps share one library deliberately, because the transition from one state to the next is the thing under test.

For the untouched folder I take a snapshot before and after each run. contents_of maps every file's relative path to its bytes and marks folders with a trailing slash, so a new empty folder shows up as well. Timestamps are left out, since bytes and names are what the library consists of. The comparison goes through EXPECT_TRUE on the two maps, because EXPECT_EQ would dump whole binary style files into a failure message.

The snapshot belongs next to the command itself, so I put it in run_verify, which also builds the arguments. Today both loops assemble the same vector from "verify", the folder text and the options. With one helper, the check applies to the table in both its original and moved runs, to the mending steps and to the failure cases, without any of them having to remember it.

The failure test has a structural problem. Its own comment says that the order of its cases matters: the first removes the manifest, and the English case has an empty edit that relies on that removal. If someone moves or drops the first case, the second one verifies a healthy library and fails for the wrong reason. I keep the manifest's original bytes in whole, write them back before every case, and let the English case remove the file itself. One more verify after the loop, with those bytes restored, must return 0, which shows that the manifest alone caused the failures.

Starting from the real manifest also makes two better inputs possible. The message about a manifest without its list or its destination covers two faults, but only the missing list is tried. Erasing destination from an otherwise complete manifest reaches the other half. Cutting whole at half its size models an interrupted write. The JSON object is never closed, and parse_json throws JsonError for text that is not JSON, so verify should probably give the same unreadable message as for the short fragment.

The check on standard error is looser than it needs to be. StartsWith is used for every case, although only the JSON errors have an unknown tail. For the message about a missing manifest, a second line after the expected one would pass today. I use the shape of the expected text to decide: if it ends in a line feed it is the complete message and must be equal, otherwise it must be a prefix with something after it. An output that stops right after the colon and space then fails, because the parser's reason would be absent.

I considered a separate test for each new library state, but the table already runs each case in place and after a move, which is worth having for the new ones too. Only the mending sequence needs its own test, since the table makes a fresh library every time. Apart from that, the change needs algorithm for std::reverse and std::count, and map for the snapshot. The expectations assume that verify only reads and that its complete messages are single lines. Both still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 
 fixtures::ProcessResult run(const std::vector<std::string>& args) {
   return fixtures::run_process(PELMORA_SCAN_BINARY, args);
+}
+
+// Everything below `folder`: the bytes of each file under its relative path, and an empty text
+// for each folder, whose path ends in "/" here.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8_text(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fixtures::read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Runs verify on `library`, with `options` after the folder on the command line. verify only
+// reads, so whatever it finds, the folder must hold the same afterwards.
+fixtures::ProcessResult run_verify(const fs::path& library,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"verify", utf8_text(library)};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::map<std::string, std::string> before = contents_of(library);
+  const fixtures::ProcessResult result = run(args);
+  // Not EXPECT_EQ, which would print the bytes of every style.
+  EXPECT_TRUE(contents_of(library) == before) << "verify changed the library";
+  return result;
 }
 
 // A clean library of three styles, made by pelmora-scan clean in `parent`.
@@ -120,6 +150,21 @@
        {},
        "changed\tPop.sty\n3 styles gecontroleerd: 0 ontbreken, 1 gewijzigd, 0 extra.\n",
        1},
+      {"two copies swapped",
+       [](const fs::path& library) {
+         // Both names exist and both contents are in the manifest, only not together: each copy
+         // must be compared with its own entry.
+         const fs::path pop = library / "Pop.sty";
+         const fs::path world = library / "Wereld" / utf8_path("\u00d6lm\u00fchle.sty");
+         const std::string pop_bytes = fixtures::read_file(pop);
+         const std::string world_bytes = fixtures::read_file(world);
+         fixtures::write_file(pop, fixtures::text_bytes(world_bytes));
+         fixtures::write_file(world, fixtures::text_bytes(pop_bytes));
+       },
+       {},
+       "changed\tPop.sty\nchanged\t" + place("Wereld/\u00d6lm\u00fchle.sty") +
+           "\n3 styles gecontroleerd: 0 ontbreken, 2 gewijzigd, 0 extra.\n",
+       1},
       {"a missing file",
        [](const fs::path& library) {
          fs::remove(library / "Wereld" / utf8_path("\u00d6lm\u00fchle.sty"));
@@ -128,6 +173,22 @@
        "missing\t" + place("Wereld/\u00d6lm\u00fchle.sty") +
            "\n"
            "3 styles gecontroleerd: 1 ontbreken, 0 gewijzigd, 0 extra.\n",
+       1},
+      {"two missing files, the manifest's list reversed",
+       [](const fs::path& library) {
+         // As made, the manifest lists Pop.sty first, which is the order of the alphabet as well.
+         // Reversed, the two orders differ, and the lines must follow the manifest.
+         edit_manifest(library, [](lsl::Value& m) {
+           lsl::List& copies = m[lsl::key::COPIED_STYLES].as_list();
+           std::reverse(copies.begin(), copies.end());
+         });
+         fs::remove(library / "Pop.sty");
+         fs::remove(library / "Wereld" / utf8_path("\u00d6lm\u00fchle.sty"));
+       },
+       {},
+       "missing\t" + place("Wereld/\u00d6lm\u00fchle.sty") +
+           "\nmissing\tPop.sty\n"
+           "3 styles gecontroleerd: 2 ontbreken, 0 gewijzigd, 0 extra.\n",
        1},
       {"a folder in a file's place",
        [](const fs::path& library) {
@@ -152,6 +213,17 @@
        "extra\t" + place("Latin/Extra \u00c7a.prs") +
            "\n3 styles gecontroleerd: 0 ontbreken, 0 gewijzigd, 1 "
            "extra.\n",
+       1},
+      {"an identical copy of a listed style in a new folder",
+       [](const fs::path& library) {
+         // The manifest knows these bytes, but not at this path, so the copy is extra. Its
+         // original is still in place and is no problem.
+         fs::create_directories(library / "Nieuw" / "Map");
+         fs::copy_file(library / "Pop.sty", library / "Nieuw" / "Map" / "Pop.sty");
+       },
+       {},
+       "extra\t" + place("Nieuw/Map/Pop.sty") +
+           "\n3 styles gecontroleerd: 0 ontbreken, 0 gewijzigd, 1 extra.\n",
        1},
       {"all three: missing and changed in the manifest's order, then extra",
        [](const fs::path& library) {
@@ -188,6 +260,18 @@
        },
        {},
        "missing\t/elsewhere/Pop.sty\n3 styles gecontroleerd: 1 ontbreken, 0 gewijzigd, 0 extra.\n",
+       1},
+      {"a style whose entry is gone from the manifest",
+       [](const fs::path& library) {
+         // Entry 0, for Pop.sty, goes and the file stays: one entry fewer to check, and a style
+         // that no entry names.
+         edit_manifest(library, [](lsl::Value& m) {
+           lsl::List& copies = m[lsl::key::COPIED_STYLES].as_list();
+           copies.erase(copies.begin());
+         });
+       },
+       {},
+       "extra\tPop.sty\n2 styles gecontroleerd: 0 ontbreken, 0 gewijzigd, 1 extra.\n",
        1},
       {"no copies at all",
        [](const fs::path& library) {
@@ -224,9 +308,7 @@
       }
       // The edit comes after the move, so that it changes the folder that is verified.
       c.edit(library);
-      std::vector<std::string> args = {"verify", utf8_text(library)};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const fixtures::ProcessResult result = run(args);
+      const fixtures::ProcessResult result = run_verify(library, c.options);
       std::string out = c.out;
       // The folder is known only now. "stopped" and the tab take 8 characters and "LIBRARY" takes
       // 7, so this puts the real path in its place.
@@ -240,20 +322,75 @@
   }
 }
 
+TEST(VerifyCommand, AProblemPutRightIsNoLongerReported) {
+  const fixtures::TempFolder temp("cli_verify");
+  const fs::path library = make_library(temp / "Stijlen", temp / "Bibliotheken");
+  ASSERT_FALSE(library.empty());
+  const fs::path pop = library / "Pop.sty";
+  const fs::path world = library / "Wereld" / utf8_path("\u00d6lm\u00fchle.sty");
+  const fs::path extra = library / "Latin" / "Extra.sty";
+  const std::string pop_bytes = fixtures::read_file(pop);
+  const std::string world_bytes = fixtures::read_file(world);
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    std::string counts;
+    int lines;  // the problem lines and the line of counts
+    int status;
+  };
+  // The steps share one library on purpose: each mends one problem that the first step made.
+  const Step steps[] = {
+      {"a problem of each kind",
+       [&] {
+         fixtures::write_file(pop, fixtures::text_bytes("x"));
+         fs::remove(world);
+         fixtures::write_file(extra, fixtures::limited_style());
+       },
+       "3 styles checked: 1 missing, 1 changed, 1 extra.\n",
+       4,
+       1},
+      {"the changed copy put back",
+       [&] { fixtures::write_file(pop, fixtures::text_bytes(pop_bytes)); },
+       "3 styles checked: 1 missing, 0 changed, 1 extra.\n",
+       3,
+       1},
+      {"the missing copy put back",
+       [&] { fixtures::write_file(world, fixtures::text_bytes(world_bytes)); },
+       "3 styles checked: 0 missing, 0 changed, 1 extra.\n",
+       2,
+       1},
+      {"the extra style removed",
+       [&] { fs::remove(extra); },
+       "3 styles checked: 0 missing, 0 changed, 0 extra.\n",
+       1,
+       0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    const fixtures::ProcessResult result = run_verify(library, {"--language=en"});
+    EXPECT_TRUE(result.out.ends_with(step.counts)) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), step.lines);
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_THAT(result.err, IsEmpty());
+  }
+}
+
 TEST(VerifyCommand, AManifestThatIsMissingOrUnreadableFails) {
   const fixtures::TempFolder temp("cli_verify");
   const fs::path library = make_library(temp / "Stijlen", temp / "Bibliotheken");
   ASSERT_FALSE(library.empty());
   const std::string manifest = utf8_text(library / MANIFEST);
+  const std::string whole = fixtures::read_file(library / MANIFEST);
+  ASSERT_FALSE(whole.empty());
   struct Failing {
     const char* name;
     std::function<void()> edit;
     std::vector<std::string> options;
-    std::string err;
+    std::string err;  // the whole message when it ends its line, else the start of it
   };
-  // These cases share one library and build on each other, so their order matters: the first
-  // removes the manifest, the second relies on its absence, and the last two write a new one in
-  // its place.
+  // These cases share one library, but each starts from the manifest that clean wrote, so their
+  // order does not matter.
   const Failing cases[] = {
       {"no manifest",
        [&] { fs::remove(manifest); },
@@ -261,7 +398,7 @@
        "pelmora-scan: hier staat geen manifest van een opgeschoonde bibliotheek: " + manifest +
            "\n"},
       {"no manifest, in English",
-       [] {},
+       [&] { fs::remove(manifest); },
        {"--language", "en"},
        "pelmora-scan: there is no clean library manifest here: " + manifest + "\n"},
       {"not JSON",
@@ -273,22 +410,42 @@
        {"--language=en"},
        "pelmora-scan: the manifest lacks its list of copied styles or its destination: " +
            manifest + "\n"},
+      {"no destination, the rest as clean wrote it",
+       [&] {
+         edit_manifest(library, [](lsl::Value& m) { m.erase(lsl::key::DESTINATION); });
+       },
+       {"--language=en"},
+       "pelmora-scan: the manifest lacks its list of copied styles or its destination: " +
+           manifest + "\n"},
+      {"cut off halfway, as by a write that was interrupted",
+       [&] {
+         fixtures::write_file(manifest, fixtures::text_bytes(whole.substr(0, whole.size() / 2)));
+       },
+       {},
+       "pelmora-scan: het manifest is onleesbaar: " + manifest + ": "},
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
+    fixtures::write_file(manifest, fixtures::text_bytes(whole));
     c.edit();
-    std::vector<std::string> args = {"verify", utf8_text(library)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const fixtures::ProcessResult result = run(args);
+    const fixtures::ProcessResult result = run_verify(library, c.options);
     // The status is the same 1 as for a library with problems. What tells the two apart is the
     // output: here standard output is empty and the reason is on standard error.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, IsEmpty());
-    // Only the start is compared, because in the case that is not JSON the expected text stops at
-    // ": " and the parser's own reason follows. Line ends on standard error take the platform's
-    // form, hence platform_lines.
-    EXPECT_THAT(result.err, StartsWith(fixtures::platform_lines(c.err)));
+    // Line ends on standard error take the platform's form, hence platform_lines.
+    const std::string err = fixtures::platform_lines(c.err);
+    if (c.err.ends_with('\n')) {
+      EXPECT_EQ(result.err, err);
+    } else {
+      // The expected text stops at ": ", and the parser's own reason must follow.
+      EXPECT_THAT(result.err, StartsWith(err));
+      EXPECT_GT(result.err.size(), err.size());
+    }
   }
+  // With its own manifest back the library is sound, so the manifest alone made the cases fail.
+  fixtures::write_file(manifest, fixtures::text_bytes(whole));
+  EXPECT_EQ(run_verify(library).status, 0);
 }
 
 }  // namespace
